The preview benchmark times a click while the worker may still be computing the stored size for the picture clicked before. The two then compete for the machine, so the wall times, and the target verdict based on their median, can include work that belongs to an earlier click. Each timed click, including the first of every measurement, should start only once the pending stored size has arrived, and that waiting must not count in the figures. If the size has not arrived after a minute, the benchmark should say so on stderr and exit with code 1.

The comment at the end of each round in `measure` says that the facts' size arrives from the worker and that the loop lets it arrive. The code does not achieve that. `QCoreApplication::processEvents()` handles whatever is already in the queue and returns. If the worker is still computing, nothing is queued yet, so the next round starts its `QElapsedTimer` while the earlier job is still running.

This matters because the verdict uses wall time: `met` compares `f.median` with `s.targetMs`. The CPU figure covers the main thread only, so it largely hides the worker's load, while the wall figure absorbs it. The first round has the same problem from another source. The setup just before `measure` emits `clicked` for row 0 and may zoom in, and it does not wait for the resulting size job either.

`PreviewPane` already exposes the state I need. `facts().sizePending` is true until the stored size has been delivered, and `form.preview()` gives access to it. I can therefore process events until that flag clears, once before the first timed click and once after every round. The result probably reaches the pane through the main thread's event queue, so the wait has to keep processing events and must not simply block the thread.

I considered simpler variants. Passing a maximum time to `processEvents` does not help, because it still returns as soon as the queue is empty. `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, but it has no limit if none ever does. A fixed sleep would be too long for a small picture and possibly too short for a large one. Basing the verdict on CPU time would change what the benchmark promises to measure. A loop with a 1 ms `QThread::msleep` between checks avoids spinning and adds at most a small delay, all of it outside the timed section.

Suppose `rounds` is 8 and the worker needs 200 ms for a size after the repaint. With the present lines, round 0 clicks row 0, `processEvents()` returns almost at once with `sizePending` still true, and round 1 times its click on row 1 while the worker is probably still busy with row 0. With the new lines, round 0 ends by waiting roughly those 200 ms, and round 1 starts its timer only after the flag is false. The wait comes after both `push_back` calls, so neither figure contains it. There are still 8 samples, and the median and the worst value are picked as before.

A click also starts its own size job, which can overlap with the repaint inside the same round. I leave that overlap in, because it belongs to the click being measured and a user would experience it too. Only work left over from earlier clicks is kept out.

The wait needs a bound, since a worker that never delivers would otherwise hang the benchmark. I choose 60,000 ms, which is generous for one picture. When it is exceeded, figures from that measurement could not be trusted, so `measure` returns `std::nullopt`, and `main` names the picture, switch and preview mode on stderr and returns 1. Today the same situation would print an ordinary row with a verdict. Carrying on and marking the row would be possible, but each further round could then wait another minute. Rows printed before the failure remain valid.

`measure` is in the unnamed namespace, so changing its return type to `std::optional<Figures>` affects only its call in `main`. The comment at the top should also state the new condition, because it defines what the figures mean. A check should pin down that `sizePending` is false whenever a timed click is emitted, including the first one after a change of mode, and that a size which never arrives ends the run with code 1. The figures themselves depend on the machine, so I would not assert any particular improvement.

@@ -1,6 +1,8 @@
 // Switching the selection in the Project list with the preview on: from the click to the
 // painted preview frame, for a 176 x 208 picture and a 3000 x 2000 JPEG, with Show as stored
-// on (the figure that counts) and off, fitted and zoomed. Prints the figures.
+// on (the figure that counts) and off, fitted and zoomed. Each timed click starts only when
+// the preview's worker has delivered the stored size for the click before, so no earlier
+// work runs beside it. Prints the figures.
 #include "jobs/interaction.h"
 #include "ui/form1.h"
 #include "ui/preview.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #ifndef _WIN32
 #include <ctime>
@@ -55,9 +59,28 @@
     return 0;
 }
 
+/// The longest wait for the stored size of one picture.
+constexpr int kSettleCeilingMs = 60 * 1000;
+
+/// Runs the event loop until the worker has delivered the stored size of the shown picture.
+/// False when it has not come within kSettleCeilingMs.
+bool settle(Form1& form) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (form.preview().facts().sizePending) {
+        if (waited.elapsed() > kSettleCeilingMs) return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 /// Clicks rows 0 and 1 in turn `rounds` times; each time from the click to the repainted
-/// preview frame.
-Figures measure(Form1& form, int rounds) {
+/// preview frame, with the worker idle at the click. Nothing when the worker does not settle.
+std::optional<Figures> measure(Form1& form, int rounds) {
+    // The caller's own click and settings may have started a size job.
+    if (!settle(form)) return std::nullopt;
     std::vector<double> ms, cpu;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -67,12 +90,13 @@
         form.Frame3->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
-        // The facts' size arrives from the worker; let it, as the user's event loop would.
-        QCoreApplication::processEvents();
+        // The facts' size arrives from the worker; wait for it off the clock, or its job
+        // would slow the next click.
+        if (!settle(form)) return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+    return Figures{ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
 } // namespace
@@ -121,7 +145,13 @@
                 emit form.DisplayList->clicked(form.list().index(0, 0));
                 for (int z = 0; z < m.zoom; ++z)
                     form.preview().zoomIn();
-                const Figures f = measure(form, s.rounds);
+                const std::optional<Figures> measured = measure(form, s.rounds);
+                if (!measured) {
+                    std::fprintf(stderr, "%s, %s, %s: no stored size after %d s\n", s.label, sw,
+                                 m.name, kSettleCeilingMs / 1000);
+                    return 1;
+                }
+                const Figures& f = *measured;
                 const bool counts = m.stored && m.zoom == 0;
                 const bool met = !counts || f.median <= s.targetMs;
                 allMet = allMet && met;
